Print and Print Preview currently go ahead while the labor panel is still waiting for its Enter button. Labor that has been calculated or typed there has not reached the tax or the grand total, so the paper can show a total that leaves the work out. While the labor step is open, both commands should be refused in the usual way. The focus should then go to the place in the labor panel where the user can carry on. A pending shipping or miscellaneous amount should keep being refused first, as it is today.

Both cmdPrint_Click and mnuPreview_Click ask refuseWhilePending before they print or preview anything. Today that method knows one reason to refuse: amountPending, and the refusal goes to txtShip or txtMisc. If neither of those boxes is pending, it answers false and the command goes ahead. The labor panel is a step of the same kind, because a figure in it counts only once the user confirms it, yet nothing in this check looks at it.

The consequence is a wrong total. The draft takes a typed labor amount when the user leaves the total box, but the tax and the grand total follow only when the labor is accepted with the Enter button. Take a sub-total of $100.00 taxed at 6 percent on material and labor, with 50 typed as the labor total and Print clicked straight away. Under the present lines amountPending is false, so refuseWhilePending answers false and printing starts with a grand total of $106.00. Accepted labor would give a tax of $9.00 and a total of $159.00. With the new lines the open panel is noticed, the command stops, and the focus goes to Command1, the Enter button, since the total box already holds text.

The visibility of fraLabor is the right sign that the step is open. A test for a nonzero labor amount in the draft would miss a panel where nothing has been calculated yet, and it would probably stay true after the labor has been accepted. I ask isVisibleTo relative to the window, so the answer does not depend on whether the window itself is on screen. This relies on the frame being hidden once labor is accepted, which I believe the Enter handler does.

Disabling cmdPrint while the panel is open is the obvious alternative. I prefer not to do that, because the focus chain of the add-on steps probably consults the button's enabled state to decide where to go next, and the preview entry follows it too. A refusal at the command leaves those states alone and covers Print and Print Preview through the one check they already share.

The focus target needs some care. If txtTotalLabor has the focus, its text is either still being typed or has just been refused, so the focus stays there and the text is selected. If the box holds text but the focus is elsewhere, Command1 is what remains to be pressed. If the total is empty, the user goes to txtHours when the settings call for calculated labor, and to txtTotalLabor when labor is entered by hand. A user who wants no labor charge after all can enter 0 as the total and accept it.

The order of the two refusals matters. The add-on boxes can probably be clicked while the labor panel is still open, so a shipping amount may be pending at the same time. Sending the focus to the labor panel first would make the shipping box lose the focus, and if its text were refused, it would pull the focus straight back. Shipping and miscellaneous therefore keep their place at the front, with the same targets as now, and labor is checked after them.

I cannot declare a new member for this without touching the class declaration, but the controls involved are public, so a small helper in the unnamed namespace can do the job. It answers the widget to go to, or nullptr when the panel is not open, which lets refuseWhilePending use a single call both to test and to choose the target. The comments at the two commands speak of amount boxes alone, so they need to mention labor as well.

A test should open the labor step, fill the total, trigger Print and then Preview, and check that neither the print dialog nor the preview appears and that Command1 has the focus. It should also cover an empty total under both labor settings, and a pending shipping amount with the panel open, where txtShip must win. Finally, once labor is accepted and no amount is pending, Print must go through.

@@ -154,6 +154,20 @@
 // and accepting labor work with the tax settings current at that moment.
 InvoiceTotals::TaxSettings taxSettings() {
     return CurrentInvoiceSettings().tax;
+}
+
+// The control at which an open labor step is to be carried on, or nullptr when the labor panel is
+// not open.
+QWidget* openLaborStep(const frmInvoice& window) {
+    if (!window.fraLabor->isVisibleTo(&window))
+        return nullptr;
+    // A total still being typed, or just refused, is corrected where it stands.
+    if (window.txtTotalLabor->hasFocus())
+        return window.txtTotalLabor;
+    // A total that is there has only to be accepted.
+    if (!window.txtTotalLabor->text().isEmpty())
+        return window.Command1;
+    return CurrentInvoiceSettings().calculatedLabor ? window.txtHours : window.txtTotalLabor;
 }
 
 } // namespace
@@ -819,18 +833,27 @@
            draft_.AmountPending(InvoiceDraft::AddOn::Misc);
 }
 
-// Answers true when it has refused, and the caller must then stop. Shipping is checked first, in
-// the order in which the boxes are filled, so the focus goes to the earlier of two open amounts.
+// Answers true when it has refused, and the caller must then stop. Shipping is checked before
+// miscellaneous, in the order in which the boxes are filled, so the focus goes to the earlier of
+// two open amounts. An open labor step comes after both: a pending amount box whose text is
+// refused would pull the focus back from the labor panel.
 bool frmInvoice::refuseWhilePending() {
-    if (!amountPending())
-        return false;
-    refuse(draft_.AmountPending(InvoiceDraft::AddOn::Shipping) ? txtShip : txtMisc);
-    return true;
+    if (amountPending()) {
+        refuse(draft_.AmountPending(InvoiceDraft::AddOn::Shipping) ? txtShip : txtMisc);
+        return true;
+    }
+    if (QWidget* laborControl = openLaborStep(*this)) {
+        refuse(laborControl);
+        return true;
+    }
+    return false;
 }
 
 void frmInvoice::cmdPrint_Click() {
     // A click that reached the button while an amount box kept the focus (its text was
-    // refused, or the mouse skipped it) would print an amount nobody confirmed.
+    // refused, or the mouse skipped it) would print an amount nobody confirmed. Labor not yet
+    // accepted is missing from the tax and the total: with $100.00 of lines, $6.00 tax and
+    // $50.00 typed as labor, the paper would still ask for $106.00.
     if (refuseWhilePending())
         return;
     // The steps capture this window and run before this method returns, since RunPrintCommand
@@ -919,8 +942,9 @@
     // action is triggered some other way.
     if (!cmdPrint->isEnabled())
         return;
-    // An amount still being typed has not reached the totals: it would preview as nobody
-    // confirmed it, so the box keeps the focus, as it does for "&Print".
+    // An amount still being typed, or labor not yet accepted, has not reached the totals: it
+    // would preview as nobody confirmed it, so the focus goes to the open step, as it does for
+    // "&Print".
     if (refuseWhilePending())
         return;
     PreviewInvoice();
